Inverting a matrix, finding the shortest rotation between two vectors and placing a plane all do arithmetic whose outcome is already settled. The inversion carries identity columns through every step, the rotation measures the same cross product twice, and the plane placement runs a full matrix product to set one row. Shapes, extrusions and transforms depend on these functions while a scene loads, so please make them cheaper. Finite input must give the same numbers as today, except that a zero may change sign. Results for non-finite input may differ. Singular matrices must still give the identity.

Three functions here do more arithmetic than their results need: `GetInverseMatrix`, `CreateRotationMatrixForVectors` and `CreateMatrixFromPlane`. Extrusions, transforms, cones and cylinders call them, so the cost probably grows with the number of shapes and spine points in a scene. I have no measurements, so I argue from operation counts.

The inversion is the largest case. `Invert` works on two 4x4 matrices side by side, and each of its four steps divides eight elements and updates eight elements in each of three other rows. That makes 32 divisions and 96 multiply-subtract operations. Half of them are wasted: a finished column of `m` only holds the identity's ones and zeros, and a column of `inverse` whose row has not yet been a pivot holds nothing but its initial 1 and zeros.

These two kinds of column complement each other. At each step one column of `m` becomes trivial just as one column of `inverse` starts to carry information, so the second can be stored in the place of the first. I write 1 into the pivot position before dividing the row, and 0 into the pivot column of each other row after reading `factor`. The ordinary update then produces the inverse's column there, and the work falls to 16 divisions and 48 multiply-subtract operations.

Row swaps need care. With a separate `inverse`, swapping its rows keeps it paired with `m`. In place, the column stored at step `column` belongs to the original row that served as pivot, which need not be row `column`. I therefore keep `order`, swap its entries together with the rows, and let `GetInverseMatrix` write `work[row][column]` to `inverse[row][order[column]]`. Whole rows still have to be swapped, because the columns to the left now hold parts of the inverse.

A displacement by (4, 0, 0) shows why this matters. Its last row is (4, 0, 0, 1), so the first pivot is 4 from row 3, and `order` becomes 3, 1, 2, 0. At the end `work[3]` holds 1 in column 0 and -4 in column 3. Written through `order`, these land in columns 3 and 0, which gives the last row -4, 0, 0, 1. The present code arrives at the same row. Without the reordering, the -4 would end up in the wrong column.

I considered a closed formula for affine matrices, which would be cheaper still. However, it rounds differently from elimination with pivots, and it needs a second path for matrices whose last column is not (0, 0, 0, 1). The in-place form makes the same pivot choices and the same roundings on the columns that matter, so finite input gives equal numbers. Only the sign of a zero can differ, because zeros that used to be divided and subtracted repeatedly are now written fresh. The check for a zero or non-finite pivot stays, so a scale of (1, 0, 1) still fails at the second column and yields the identity.

In `CreateRotationMatrixForVectors`, the value `sine` is already the length of `cross`. `Unit(cross)` nevertheless computes the same dot product and square root again before dividing. I divide by `sine` directly and return the default matrix when it is 0, which is the case of equal directions. `Unit` also rejects a non-finite length, but the cross product of two unit vectors cannot have one. The branch for opposite vectors comes earlier and is not affected.

`CreateMatrixFromPlane` multiplies the rotation by a displacement matrix, which by the plain formula takes 64 multiplications. The rotation leaves the last row and column at the identity's values, so the product can only copy the upper block and put the point into the last row. I set that row directly. For the point (7, 8, 9) and the normal (2, 0, 0), the rotation turns (1, 2, 3) into (3, 2, -1), and the last row moves it to (10, 10, 8), as the product does today.

Non-finite input is the one area where values can change beyond the sign of a zero. An infinite element of a matrix to invert never escapes the pivot check, so the inverse is still the identity there. However, an infinite plane point no longer meets the zeros of the rotation's last column, so the rotation part stays finite. That result does not describe a usable transform before or after, so I accept this.

Tests should pin the inverse of a matrix whose pivots force several row swaps, with a different value in each column so that a wrong `order` cannot pass. A product of that matrix and its inverse should pass `IsIdentityMatrix`. Singular input, equal directions, opposite directions with and without an axis, and a plane with a tilted normal and an offset point cover the remaining branches. No signature in the header changes, so callers need no adjustment.

@@ -66,11 +66,14 @@
   return Unit(axis).value_or(Triple{1.0, 0.0, 0.0});
 }
 
-// Gauss-Jordan elimination with pivots by size; false for a singular matrix.
-bool Invert(Square& m, Square& inverse) {
+// Gauss-Jordan elimination in place with pivots by size; false for a singular matrix. A finished
+// column would only hold the identity's values, so a column of the inverse is stored there instead:
+// column i of the result is column order[i] of the inverse.
+bool Invert(Square& m, std::array<std::size_t, 4>& order) {
+  order = {0, 1, 2, 3};
   for (std::size_t column = 0; column < 4; ++column) {
-    // The largest magnitude is picked, so a zero pivot means the rest of the column is zero; rows
-    // swap in both matrices to stay paired.
+    // The largest magnitude is picked, so a zero pivot means the rest of the column is zero; the
+    // order follows the row swaps.
     std::size_t pivot = column;
     for (std::size_t row = column + 1; row < 4; ++row) {
       if (std::fabs(m[row][column]) > std::fabs(m[pivot][column])) pivot = row;
@@ -78,18 +81,16 @@
     const double value = m[pivot][column];
     if (value == 0.0 || !std::isfinite(value)) return false;
     std::swap(m[pivot], m[column]);
-    std::swap(inverse[pivot], inverse[column]);
-    for (std::size_t k = 0; k < 4; ++k) {
-      m[column][k] /= value;
-      inverse[column][k] /= value;
-    }
+    std::swap(order[pivot], order[column]);
+    // From here on this column belongs to the inverse, which starts as the identity: 1 in the pivot
+    // row, 0 in the others.
+    m[column][column] = 1.0;
+    for (double& element : m[column]) element /= value;
     for (std::size_t row = 0; row < 4; ++row) {
       if (row == column) continue;
       const double factor = m[row][column];
-      for (std::size_t k = 0; k < 4; ++k) {
-        m[row][k] -= factor * m[column][k];
-        inverse[row][k] -= factor * inverse[column][k];
-      }
+      m[row][column] = 0.0;
+      for (std::size_t k = 0; k < 4; ++k) m[row][k] -= factor * m[column][k];
     }
   }
   return true;
@@ -112,16 +113,15 @@
 }
 
 brixMatrix4x4 GetInverseMatrix(const brixMatrix4x4& m) {
-  Square left{};
-  Square right{};
+  Square work{};
+  for (std::size_t row = 0; row < 4; ++row) std::copy(m[row].begin(), m[row].end(), work[row].begin());
+  std::array<std::size_t, 4> order{};
+  brixMatrix4x4 inverse;
+  if (!Invert(work, order)) return inverse;
   for (std::size_t row = 0; row < 4; ++row) {
-    std::copy(m[row].begin(), m[row].end(), left[row].begin());
-    right[row][row] = 1.0;
-  }
-  brixMatrix4x4 inverse;
-  if (!Invert(left, right)) return inverse;
-  for (std::size_t row = 0; row < 4; ++row) {
-    for (std::size_t column = 0; column < 4; ++column) inverse[row][column] = static_cast<float>(right[row][column]);
+    for (std::size_t column = 0; column < 4; ++column) {
+      inverse[row][order[column]] = static_cast<float>(work[row][column]);
+    }
   }
   return inverse;
 }
@@ -146,15 +146,20 @@
   }
   // Equal directions also leave a zero cross product; no turn is needed then, so the default
   // matrix is returned.
-  const std::optional<Triple> unit = Unit(cross);
-  return unit ? Rotation(*unit, cosine, sine) : brixMatrix4x4();
+  if (sine == 0.0) return {};
+  // The sine is the length of the cross product of two unit vectors, so it is finite and dividing
+  // by it gives the unit axis.
+  return Rotation({cross[0] / sine, cross[1] / sine, cross[2] / sine}, cosine, sine);
 }
 
 brixMatrix4x4 CreateMatrixFromPlane(const brixPlane& plane) {
   // Row vectors meet the rotation first, so it turns about the origin before the point is moved
-  // onto the plane.
-  return CreateRotationMatrixForVectors({0.0F, 0.0F, 1.0F}, plane.GetNormal(), nullptr) *
-         GetDisplacementMatrix(plane.GetPoint());
+  // onto the plane. The rotation's last row and column are the identity's, so the product with the
+  // displacement only puts the point into the last row.
+  brixMatrix4x4 m = CreateRotationMatrixForVectors({0.0F, 0.0F, 1.0F}, plane.GetNormal(), nullptr);
+  const brixFloatPoint& point = plane.GetPoint();
+  m[3] = {point.x, point.y, point.z, 1.0F};
+  return m;
 }
 
 bool IsIdentityMatrix(const brixMatrix4x4& m) {
